When the instance server is destroyed, its listening socket and any open connections are closed while the socket notifiers watching them are still enabled. The notifiers are deleted only afterwards, with the server's other child objects. A connection's notifier and deadline timer are also set up, paused, resumed and released by separate statements in several functions, so it is easy to miss one of them.

Please make every watched socket stop being watched before it closes, on server shutdown as well as when a single connection is dropped. Timeouts, the connection limit and the way hand-offs are answered should stay as they are.

A `Connection` today is a passive record: a channel, a raw `QSocketNotifier*` and a raw `QTimer*`, with no behaviour of its own. `AcceptPending` fills it in field by field, `ReadFrom` pauses and resumes the notifier and the timer with pairs of calls, and `Drop` takes everything apart. The rule that the notifier must be quiet before the socket goes away is therefore a rule about `Drop`, not about the connection, and it holds only on the path that goes through `Drop`.

Server destruction does not take that path. The destructor is defaulted, so `m_connections` is destroyed as a member, and each `Connection` releases only its channel, because the two raw pointers do nothing when they are destroyed. The notifiers and timers are children of the server, and `~QObject` deletes children after the derived class's members are gone. `HandoffConnection` presumably closes its descriptor in its destructor, so for that interval an enabled notifier refers to a descriptor that is already closed. The listener has the same problem, since `m_listener` is also a member.

Take a server that is destroyed with three connections waiting for a frame. Under the present lines, four notifiers are still enabled when their sockets close: one for each connection and one for the listener. With the new lines, all four are disabled first, and the three deadline timers are stopped as well. Probably nothing visible goes wrong today with an event dispatcher that merely forgets a notifier when it is deleted. Still, the code should not depend on that, because a closed descriptor number can be reused elsewhere in the process.

I want the connection to own this rule. Its constructor takes the descriptor and the server, creates the channel, the notifier and the timer, connects both signals and starts waiting. Two small methods express the only two states it has: `Watch` enables the notifier and starts the deadline at `kReadTimeout`, and `Quiet` disables the notifier and stops the deadline. The destructor calls `Quiet` and then `deleteLater` on both objects. A destructor body runs before the members are destroyed, so the channel still holds its socket at that moment.

The smaller alternative is to have the server's destructor call `Drop` for every remaining connection. That would fix shutdown for connections, but it would leave the setup and the pause and resume pairs spread over three functions, and any later way of removing a connection would have to remember the same steps. Holding the notifier and timer in plain `unique_ptr`s is not suitable either. `Drop` can run from the timer's own `timeout` signal or from the notifier's `activated` signal, by way of `ReadFrom`, and deleting the sender immediately inside its own signal is wrong. Deferred deletion has to stay, and the comment explaining it moves to the destructor.

I keep the server as the parent of both objects. If the event loop never turns again after shutdown, `deleteLater` alone would not free them, but `~QObject` then deletes them as children, and Qt discards the pending deferred deletion along with the object. The signal handlers capture the connection's address, so a connection must never be copied or moved. I delete the copy operations to say so; the vector holds `unique_ptr`s, so reordering its elements does not move the connections themselves.

The listener's notifier needs its own step, because the header has no member for it and this change should not need one. The server's destructor can find its child notifiers with `findChildren` and disable them before any member is destroyed. That also covers the connections' notifiers, whose own `Quiet` then disables them a second time, which has no effect. I accept that small overlap, since the connection's destructor is still what makes a single drop correct.

For a normal hand-off nothing changes. When a frame with kind 0 is ready, the present lines disable the notifier, stop the timer, call the handler, answer, and then enable and restart; the new lines do the same through `Quiet` and `Watch`. A connection that stays silent is still dropped after `kReadTimeout`. At `kMaxConnections` the front connection still goes before the new one is stored. The new connection's notifier and timer now exist slightly before that drop, but the event loop does not turn in between, so neither can fire early.

A test should destroy a server while a silent client is connected and check that the client sees the end of the stream and that later event processing calls no handler. It should also send two frames in turn over one connection and expect both answers, which pins down the resume step. Finally, a silent connection should still be closed by its deadline.

@@ -7,10 +7,41 @@
 
 namespace velloran::ui {
 
+// One accepted connection and what watches it. The notifier and the deadline run and rest together,
+// and both go quiet before the socket closes. The signals hold its address, so it stays in place.
 struct InstanceServer::Connection {
+  Connection(int fd, InstanceServer* server)
+      : channel(std::make_unique<HandoffConnection>(fd)),
+        notifier(new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, server)),
+        deadline(new QTimer(server)) {
+    deadline->setSingleShot(true);
+    QObject::connect(notifier, &QSocketNotifier::activated, server,
+                     [this, server] { server->ReadFrom(this); });
+    QObject::connect(deadline, &QTimer::timeout, server, [this, server] { server->Drop(this); });
+    Watch();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    // Either may be the sender of the signal being handled: delete them later, quiet now.
+    Quiet();
+    notifier->deleteLater();
+    deadline->deleteLater();
+  }
+
+  // Waits for the next frame, which must be complete within kReadTimeout.
+  void Watch() {
+    notifier->setEnabled(true);
+    deadline->start(kReadTimeout);
+  }
+  void Quiet() {
+    notifier->setEnabled(false);
+    deadline->stop();
+  }
+
   std::unique_ptr<HandoffConnection> channel;
-  QSocketNotifier* notifier = nullptr;
-  QTimer* deadline = nullptr;
+  QSocketNotifier* notifier;
+  QTimer* deadline;
 };
 
 InstanceServer::InstanceServer(std::unique_ptr<HandoffListener> listener, Target target, QObject* parent)
@@ -19,24 +50,20 @@
   connect(notifier, &QSocketNotifier::activated, this, &InstanceServer::AcceptPending);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer() {
+  // The sockets close with the members, before ~QObject deletes the notifiers: quiet them first.
+  const auto notifiers = findChildren<QSocketNotifier*>();
+  for (QSocketNotifier* notifier : notifiers) notifier->setEnabled(false);
+}
 
 void InstanceServer::AcceptPending() {
   for (;;) {
     const int fd = m_listener->Accept();
     if (fd < 0) return;
-    auto conn = std::make_unique<Connection>();
-    conn->channel = std::make_unique<HandoffConnection>(fd);
+    auto conn = std::make_unique<Connection>(fd, this);
     // At the limit the oldest goes: it is the likeliest to be stalled, and a real sender that loses
     // its connection this way tries again.
     if (m_connections.size() >= kMaxConnections) Drop(m_connections.front().get());
-    Connection* raw = conn.get();
-    conn->notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
-    conn->deadline = new QTimer(this);
-    conn->deadline->setSingleShot(true);
-    connect(conn->notifier, &QSocketNotifier::activated, this, [this, raw] { ReadFrom(raw); });
-    connect(conn->deadline, &QTimer::timeout, this, [this, raw] { Drop(raw); });
-    conn->deadline->start(kReadTimeout);
     m_connections.push_back(std::move(conn));
   }
 }
@@ -50,8 +77,7 @@
       return;
     }
     // Quiet while the window handles the frame, in case handling turns the event loop.
-    conn->notifier->setEnabled(false);
-    conn->deadline->stop();
+    conn->Quiet();
     const HandoffFrame& frame = conn->channel->Frame();
     if (frame.IsBringToFront()) {
       if (m_target.bringToFront) m_target.bringToFront(frame.Text());
@@ -63,8 +89,7 @@
       Drop(conn);
       return;
     }
-    conn->notifier->setEnabled(true);
-    conn->deadline->start(kReadTimeout);
+    conn->Watch();
   }
 }
 
@@ -72,11 +97,6 @@
   const auto it = std::find_if(m_connections.begin(), m_connections.end(),
                                [conn](const auto& c) { return c.get() == conn; });
   if (it == m_connections.end()) return;
-  // The notifier may be the sender of the signal being handled: delete it later, quiet now.
-  conn->notifier->setEnabled(false);
-  conn->notifier->deleteLater();
-  conn->deadline->stop();
-  conn->deadline->deleteLater();
   m_connections.erase(it);
 }
 
